The test for overlapping name tags checks just one arrangement of the cars in line, so a rule that went by the order of the cars instead of their distance could still pass. It should also check the two cars in line with their places exchanged.

ATagCoveredByANearerCarsTagIsNotDrawn calls DrawNameTags once, flushes the text and compares the sorted g_drawn with "NEAR" and "SIDE". Its comment promises that the nearest car's tag is the one drawn. One arrangement cannot prove that: if DrawNameTags simply let a fixed car win, for example the one it visits first, the same two strings could come out by luck. The car records probably come back from the pool in a fixed order, so distance and order never get separated here.

The smallest way to separate them is to keep the same cars and exchange the depths of the two in line. The fixture's car moves to z 800 and near moves to z 1600, both at x 0. For near I set both the frame and position, because I do not want the test to depend on which of them DrawNameTags reads. Making a new set of cars in another order would also work, but it needs more setup and changes more than the one property in question. The driver names stay as they are, so after the exchange the car called "FAR" is the nearer one; a comment explains the exchange.

With the present lines the only result checked is {"NEAR", "SIDE"}. With the new lines that check stays, and after the exchange the expected result is {"FAR", "SIDE"}. A rule that always favoured near would give {"NEAR", "SIDE"} again and fail the second check. "SIDE" must appear both times, which also pins down that the exchange does not cost the car beside them its tag.

The draw hook has to remain installed for the second playback, so it is cleared only after the second qvfontFlushText. Both comparisons are EXPECT_EQ, so a failure in the first still reaches the line that clears the hook. g_drawn is emptied before the second pass, since the hook appends to it. qvfontFlushText empties the text buffer, so no text from the first pass is played back again.

@@ -165,7 +165,8 @@
 std::vector<std::string> g_drawn;
 
 // Cars in line straight ahead would print their tags one over the other: the nearest car's is
-// drawn; a car beside them, whose tag covers neither, keeps its own.
+// drawn, whichever of the cars that is; a car beside them, whose tag covers neither, keeps its
+// own.
 TEST_F(CarDrawRec, ATagCoveredByANearerCarsTagIsNotDrawn) {
   LOGFONT face{};
   face.height = 16;
@@ -197,9 +198,20 @@
   qvfontSetDrawHook([](const QVFONTDRAW* d) { g_drawn.push_back(d->text); });
   DrawNameTags();
   qvfontFlushText();
+  std::sort(g_drawn.begin(), g_drawn.end());
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"NEAR", "SIDE"}));
+  // The two in line trade places, so that "FAR" is now the nearer: the distance decides, not the
+  // order of the cars.
+  place(0.0f, 0.0f, 800.0f);
+  const VEC3 behind{0.0f, 0.0f, 1600.0f};
+  qvcrdSetPosition(near->frame, nullptr, &behind);
+  near->position = behind;
+  g_drawn.clear();
+  DrawNameTags();
+  qvfontFlushText();
   qvfontSetDrawHook(nullptr);
   std::sort(g_drawn.begin(), g_drawn.end());
-  EXPECT_EQ(g_drawn, (std::vector<std::string>{"NEAR", "SIDE"}));
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"FAR", "SIDE"}));
   SetNameTagFont(nullptr);
   qvfontRelease(font);
   qvfontResetForTest();
